The tests for CountFieldsB and InStrB exercise only the QString overloads, so a fault in the QByteArray ones would go unnoticed. Check that both overloads agree on the existing cases, and pin down separators, matches and search starts that fall inside a multi-byte character.

Both loops pass c.text and its companion to the function as QString values, so only one of the two overloads that Text.h declares for CountFieldsB and InStrB is called directly. The QString versions probably convert to UTF-8 and forward to the QByteArray versions, but nothing here depends on that. If the two ever diverge, these loops still pass as long as the QString side is right.

The tables already hold the expected counts and positions, and the B functions are defined on the UTF-8 bytes of their arguments. The same rows therefore apply to the byte overloads once c.text, c.separator and c.find go through toUtf8(). I prefer this to a second table of QByteArray rows, which would repeat the expectations and could drift away from the first. A second assertion inside each loop keeps one expected value for both overloads, and it can print the same row description on failure.

Some inputs cannot be written as a QString row, because a lone continuation byte is not valid text. These need direct assertions after the loops. The character 東 is the bytes E6 9D B1. Today no assertion here passes those bytes to CountFieldsB with the separator 9D; with the new check the expected count is 2, since the single match splits the bytes into E6 and B1. An implementation that respected character boundaries would report 1 and fail.

For InStrB I use 東京, which is six bytes. Searching for 9D from byte 1 must give 2, and searching from byte 3 must give 0, because the only 9D is already behind the start. A start at byte 3 lies inside 東, yet 京 must still be found at byte 4. I assert that last case for both overloads, since a QString version that treated the start as a character index would begin past the end of the text and miss the match. These expectations follow from the documented byte semantics, so the functions themselves need no change.

@@ -158,7 +158,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CountFieldsB(c.text, c.separator), c.count)
             << c.text.toStdString() << " | " << c.separator.toStdString();
-    }
+        // The QByteArray overload must count the same fields in the UTF-8 bytes.
+        EXPECT_EQ(CountFieldsB(c.text.toUtf8(), c.separator.toUtf8()), c.count)
+            << c.text.toStdString() << " | " << c.separator.toStdString();
+    }
+    // On bytes, a separator may even stand inside a character: 9D is the middle byte of 東.
+    EXPECT_EQ(CountFieldsB(QByteArray("\xE6\x9D\xB1"), QByteArray("\x9D")), 2);
 }
 
 // A count of zero or less gives nothing, and a count past the end gives the whole text.
@@ -223,7 +228,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(InStrB(c.start, c.text, c.find), c.position)
             << c.start << " | " << c.text.toStdString() << " | " << c.find.toStdString();
-    }
+        // The QByteArray overload must give the same position in the UTF-8 bytes.
+        EXPECT_EQ(InStrB(c.start, c.text.toUtf8(), c.find.toUtf8()), c.position)
+            << c.start << " | " << c.text.toStdString() << " | " << c.find.toStdString();
+    }
+    // A match or a start may fall inside a character. The only 9D in 東京 is byte 2, so a search
+    // from byte 3 misses it. Byte 3 still belongs to 東, and 京 begins at byte 4.
+    const QByteArray tokyo("\xE6\x9D\xB1\xE4\xBA\xAC");
+    EXPECT_EQ(InStrB(1, tokyo, QByteArray("\x9D")), 2);
+    EXPECT_EQ(InStrB(3, tokyo, QByteArray("\x9D")), 0);
+    EXPECT_EQ(InStrB(3, tokyo, QByteArray("\xE4\xBA\xAC")), 4);
+    EXPECT_EQ(InStrB(3, QString::fromUtf8("東京"), QString::fromUtf8("京")), 4);
 }
 
 // Only space, tab, CR and LF are removed. The ideographic space U+3000, vertical tab and form feed
